Some link key tests can pass without making the check they are named for. The swapped-neighbours case is silently skipped whenever the two characters it picks are equal, which depends on the random key. Other checks look at one spot only: a few fixed positions for typing errors, one place for a line break, the first group of the key's text in the stored form, and a stored value cut near its end. The 53-character length is stated but not enforced. The tests should make these checks on every run and across the whole text, so a green result means something.

The clearest fault is in the typing error test. It builds a table of damaged texts from a freshly drawn key, and one row swaps the characters at positions 10 and 11. When these two are equal, the swapped text is the valid text itself, so the loop reaches `continue` and reports nothing. For evenly distributed base64 characters that happens about once in 64 runs, and the test then passes without having tried a swap at all.

A concrete text shows it. Suppose the key's text begins `ABCDEFGH-IJJKLMNO-`, so that positions 10 and 11 both hold `J`. Today `text.left(10) + text[11] + text[10] + text.mid(12)` rebuilds the same text, the comparison with `text` is true, and the row is skipped. The skip itself is correct, because a valid text must be accepted, but the choice of a single pair leaves the whole case to luck.

The remedy I prefer is to go through the text and swap each character with the next one wherever the two differ. With the same beginning, `I` and the first `J` give `ABCDEFGH-JIJKLMNO-`, the equal pair is passed over, and the second `J` and `K` give `ABCDEFGH-IJKJLMNO-`. There are 48 characters and therefore 47 neighbouring pairs, so one equal pair costs very little. I also count the swaps and require at least one, so the case cannot vanish silently even for an absurd key.

I could instead build a fixed key through `data()` and choose a pair that is known to differ. That would be repeatable, but it would test one key for ever, while these tests deliberately draw new ones. Drawing again until positions 10 and 11 differ would keep the fresh keys but still look at one spot only. Walking the text solves both problems, and a failure message that carries the text and the position makes a random failure reproducible.

The same walk suits the two other kinds of typing error. At present a changed character is tried at position 0, at position 22 and at the last position, and a missing one only at position 30. A checksum that failed to cover some of the key bytes could slip between those points. Changing and removing each character in turn includes all of the old positions, so the table rows for them become redundant and no existing check is lost. The rule that writes B over an A and A over anything else stays, because it guarantees a real change.

Dashes need care. `ParseLinkKeyText` ignores them, so removing one must still give the key, and treating a dash as a key character would make the test demand a wrong refusal. The walk therefore passes over dashes. When the following position is a dash, the neighbour is the character behind it: in the example, `H` at position 7 is swapped with `I` at position 9, which gives `ABCDEFGI-HJJKLMNO-`. The last character has no neighbour, so it is changed and removed but starts no swap.

I leave the extra character at its one position. A character inserted in the middle shifts everything after it, whereas one added at the very end raises a separate question about how surplus base64 input is treated, and that still has to be checked in the parser. For the rows that remain in the table, a text equal to the valid one should be a failure rather than a reason to skip. None of them should ever be equal: they insert a character, change the letter case, put in a character that is not base64, or are empty.

The typing error test also has no positive control. If the parser refused everything, each of its expectations would hold. Asserting first that the undamaged text reads fixes that within the test itself, without relying on the neighbouring tests to notice.

The first test has a quieter gap. Its comment says that the text comes to 53 characters, but the pattern ends in `$`, and in `QRegularExpression` that also matches just before a final line break. A text of six correct groups followed by a newline has 54 characters and satisfies the pattern today. Since `ParseLinkKeyText` ignores line breaks, the round trip would not catch it either. An explicit comparison of `text.size()` with 53 refuses that text and turns the comment into a check.

The copying test breaks the line after 20 characters only, inside the third group. The header promises that line breaks are ignored without limiting where they stand, so I try a break at each position from 0 to the text's length. That covers a leading break, a trailing one and both sides of each dash. I keep the plain `"\n"` that the current case uses, and the message names the position, because otherwise the broken text is awkward to read in a failure.

For the stored form, the test looks only for the first eight characters of the key's text. A stored value that enciphered the first group and left the other five readable would pass. Splitting the text at the dashes and looking for each of the six groups closes that. A chance match of eight characters is far too unlikely to make the test unstable, and asserting the count of six guards against a split that produces too little to search for.

The damaged stored values include one cut by four characters at the end, but none that lost its beginning. I add the two halves of the value: neither can hold a complete key text, and `ReadStoredLinkKey` promises an `Error` for anything that is not blank and holds no key. I avoid changing single stored characters, because whether that always alters the deciphered text probably depends on the encoding `EncryptText` uses. The existing expectations on the error text apply to the halves unchanged.

@@ -25,6 +25,8 @@
     // the text to 53 characters.
     EXPECT_TRUE(QRegularExpression("^([A-Za-z0-9+/]{8}-){5}[A-Za-z0-9+/]{8}$").match(text).hasMatch())
         << qPrintable(text);
+    // The $ of the pattern also matches before a line break at the end; the length rules that out.
+    EXPECT_EQ(text.size(), 53);
     ASSERT_TRUE(ParseLinkKeyText(text));
     EXPECT_EQ(*ParseLinkKeyText(text), key);
     EXPECT_FALSE(NewLinkKey() == key);
@@ -37,10 +39,14 @@
     const QString text = LinkKeyText(key);
     QString ungrouped = text;
     ungrouped.remove('-');
-    // The cut after 20 characters falls inside the third group, which covers positions 18 to 25,
-    // so a line break need not sit at a dash.
-    for (const QString& copied : {"  " + text + "\r\n", ungrouped, text.left(20) + "\n" + text.mid(20),
-                                  QString(text).replace('-', ' ')}) {
+    // A line break need not sit at a dash: it is tried at every position, both ends included.
+    for (int at = 0; at <= text.size(); ++at) {
+        const QString broken = text.left(at) + "\n" + text.mid(at);
+        const std::optional<LinkKey> read = ParseLinkKeyText(broken);
+        ASSERT_TRUE(read) << qPrintable(text) << " with a line break after " << at << " characters";
+        EXPECT_EQ(*read, key);
+    }
+    for (const QString& copied : {"  " + text + "\r\n", ungrouped, QString(text).replace('-', ' ')}) {
         const std::optional<LinkKey> read = ParseLinkKeyText(copied);
         ASSERT_TRUE(read) << qPrintable(copied);
         EXPECT_EQ(*read, key);
@@ -50,42 +56,62 @@
 TEST(LinkKey, TypingErrorsAreCaughtByTheChecksum)
 {
     const QString text = LinkKeyText(NewLinkKey());
-    const auto changed = [&](int at) {
-        QString wrong = text;
-        // Writing B over an A and A over anything else makes sure the character really changes.
-        wrong[at] = wrong[at] == 'A' ? QChar('B') : QChar('A');
-        return wrong;
-    };
+    // The undamaged text has to read, or the refusals below would prove nothing.
+    ASSERT_TRUE(ParseLinkKeyText(text));
     struct Case {
         const char* what;
         QString text;
     };
     const Case cases[] = {
-        {"first character changed", changed(0)},
-        {"a middle character changed", changed(22)},
-        {"last character changed", changed(static_cast<int>(text.size()) - 1)},
-        {"a character missing", text.left(30) + text.mid(31)},
         {"a character too many", text.left(30) + "x" + text.mid(30)},
-        {"two neighbours swapped", text.left(10) + text[11] + text[10] + text.mid(12)},
         {"letter case changed", text.toLower() == text ? text.toUpper() : text.toLower()},
         {"not base64", QString(text).replace(5, 1, "!")},
         {"a non-ASCII character", QString(text).replace(5, 1, QChar(0xE9))},
         {"empty", ""},
     };
     for (const Case& c : cases) {
-        // Swapping two equal neighbours, for example, gives the same valid text, which would
-        // rightly be accepted.
-        if (c.text == text)
-            continue; // a change that happens to change nothing
+        // A case that changes nothing would test nothing, so it fails instead of being skipped.
+        EXPECT_FALSE(c.text == text) << c.what << ": the text is unchanged";
         EXPECT_FALSE(ParseLinkKeyText(c.text)) << c.what;
     }
+
+    // The commonest mistakes are tried at every character of the key.
+    int swaps = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text[at] == '-')
+            continue; // a dash carries nothing of the key
+        QString changed = text;
+        // Writing B over an A and A over anything else makes sure the character really changes.
+        changed[at] = text[at] == 'A' ? QChar('B') : QChar('A');
+        EXPECT_FALSE(ParseLinkKeyText(changed)) << qPrintable(text) << " changed at " << at;
+        EXPECT_FALSE(ParseLinkKeyText(text.left(at) + text.mid(at + 1)))
+            << qPrintable(text) << " without the character at " << at;
+
+        // The neighbour may stand behind a dash.
+        int next = at + 1;
+        if (next < text.size() && text[next] == '-')
+            ++next;
+        // Swapping two equal neighbours gives the same valid text, which is rightly accepted.
+        if (next >= text.size() || text[at] == text[next])
+            continue;
+        QString swapped = text;
+        swapped[at] = text[next];
+        swapped[next] = text[at];
+        EXPECT_FALSE(ParseLinkKeyText(swapped)) << qPrintable(text) << " swapped at " << at << " and " << next;
+        ++swaps;
+    }
+    EXPECT_GT(swaps, 0) << "no swap was tried on " << qPrintable(text);
 }
 
 TEST(LinkKey, TheStoredFormReadsBackAndHidesTheKeysText)
 {
     const LinkKey key = NewLinkKey();
     const QString stored = StoredLinkKey(key);
-    EXPECT_FALSE(stored.contains(LinkKeyText(key).left(8)));
+    // Each group is looked for on its own, so that no part of the text may stay readable.
+    const QStringList groups = LinkKeyText(key).split('-');
+    ASSERT_EQ(groups.size(), 6);
+    for (const QString& group : groups)
+        EXPECT_FALSE(stored.contains(group)) << qPrintable(group);
     const std::optional<LinkKey> read = ReadStoredLinkKey(stored);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, key);
@@ -98,8 +124,10 @@
 TEST(LinkKey, AStoredFormThatHoldsNoKeyIsAnErrorNotAMissingKey)
 {
     const QString stored = StoredLinkKey(NewLinkKey());
+    // The two halves are a value that lost its end and one that lost its beginning.
     // The last value is a well-formed key text, but enciphered under a different key.
-    for (const QString& damaged : {stored.left(stored.size() - 4), stored + "AAAA", QString("not a key"),
+    for (const QString& damaged : {stored.left(stored.size() - 4), stored.left(stored.size() / 2),
+                                   stored.mid(stored.size() / 2), stored + "AAAA", QString("not a key"),
                                    EncryptText(LinkKeyText(NewLinkKey()), CipherKeys::kFtpPasswordKey)}) {
         try {
             ReadStoredLinkKey(damaged);
